With TARGET-FORMAT-COMPRESSION set to gz, bytes that follow the last gzip member of an input file are dropped without a word. A file whose second half was appended uncompressed, or damaged at a member boundary, is indexed in part and the run looks clean. The user should get a warning that names the file and says that data after the last gzip member was ignored, and the run should go on. Decompressed data, concatenated members, files that are not gzip at all, and the fatal messages for unopenable, truncated or corrupt input should stay as they are.

Today the gzip case of read_some hands everything to zlib's gzread and then looks at gzerror. That catches two kinds of trouble: a negative count, and an error flagged beside a good count, which is how a truncated stream shows up. It does not catch a third kind. When a gzip member has ended and the next bytes are not the start of another member, gzread discards them and reports a normal end.

For an indexer that is a poor outcome. The lost bytes may be documents that somebody appended without compressing them, or a later member whose first bytes are damaged. The run finishes, the documents are missing, and nothing on standard error hints at it. ReportWarning exists for exactly this sort of remark, since its header names trailing data as one of its uses, so the reporting side is ready and only the detection is missing.

My first thought is to keep gzread and ask zlib afterwards whether it left something over. I see no dependable way to do that. By the time gzread returns 0, zlib has emptied its own input buffer, so gzoffset gives a position behind the discarded bytes and cannot be told apart from a clean end. gzeof and gzerror both describe an ordinary end of file.

A second pass over the file to find the last member boundary would work, but it would decompress every input twice. The sound way is to drive inflate directly, because then the reader itself sees where a member ends and what follows it. zlib is already included and linked, so this brings in no dependency.

The structure can follow the bzip2 side, where start_bzip2_stream begins a stream and bz_streams counts the streams started. For gzip I use next_gzip_member, which runs once when the file is opened and again after every Z_STREAM_END. It makes sure that two bytes are at hand if the file has them, and checks for the magic bytes 0x1f 0x8b. If they are there, it prepares inflate with inflateInit2 for the first member or inflateReset for a later one. If they are not, and a member came before, any bytes left over cause the warning and the input is finished.

gzread has one more habit that must survive: a file that does not begin with the gzip magic is passed through unchanged. People may well point a gz configuration at a directory that holds a few uncompressed files. I keep this by letting gz_members stay at 0 for such a file, and read_gzip then copies the stored bytes instead of inflating them. An empty file falls under the same rule and gives 0 on the first read.

The error texts need care, because users and tests may match them. For a truncated file gzread reports "unexpected end of file", so read_gzip uses that same text when the input runs out inside a member. For corrupt data gzread passes on the msg field of the z_stream, or "compressed data error" when there is none, and I do the same. Running out of memory stays "out of memory". A failing read of the file itself gives strerror(errno), which is also what zlib puts in its message. The code that strips the path from zlib's text is no longer needed, since the path is not in these texts to begin with.

Take a file whose only member holds the four bytes "one\n" and which is followed by the five stored bytes "junk\n". With a buffer of 777 bytes, the present code returns 4 and then 0, and nothing is printed. Under the new code the first call inflates the four bytes and gets Z_STREAM_END. next_gzip_member then finds 'j' and 'u' instead of the magic, warns that data after the last gzip member is ignored, and sets gz_ended. The calls still return 4 and then 0, so the caller's data is identical and only the warning is new.

Now take the same member with its eight-byte trailer cut off. At present gzread returns 4 with Z_BUF_ERROR flagged, and the run ends with "Error reading", the path and "unexpected end of file". In the new code inflate delivers the four bytes, the loop still has room for 773 more, the next fill finds the end of the file, and Fatal is called with the same text. The truncated file must not be mistaken for one with trailing data, and it is not, because that check only runs after a complete member.

Short reads deserve a thought too. gzread fills the whole buffer unless the data ends, across member boundaries as well. read_gzip therefore loops until avail_out is 0 or the input has ended, rather than returning at each member. The indexer appears to advance by the returned count, so it would probably cope with short reads, but there is no reason to make it find out.

Opening changes slightly. gzopen gives way to the fopen that the other kinds already use, with the same "Error opening" message and strerror(errno). The first block of a gzip file is now read inside file_open, so a read error there is raised a little earlier than before, still through Fatal. The handle is held by a unique_ptr with file_close as its deleter at that point, so an unwinding handler releases everything.

Cleanup becomes simpler. plain is now the open file for every kind, so file_close no longer has to branch on the kind. It calls inflateEnd only when gz_members is above 0, which is exactly when inflateInit2 has succeeded. The z_stream sits inside the FileHandle, which is allocated once and never moved. That matters because inflate's internal state points back at the z_stream it was set up with.

Some trailing bytes are harmless, zero padding from block devices being the usual example. I considered staying silent for runs of zeros, but deciding that would mean reading the whole tail, and a warning costs the user little. So any leftover byte warns, once per file. Leftover bytes that do begin with 0x1f 0x8b are treated as a member, and if they are damaged the run ends with a read error, which is also how gzread behaves.

A test should pin down the trailing-data case: the data equals the member's content, a further file_read returns 0, and standard error names the file. Beside it I want two concatenated members read with a small buffer such as 777 bytes and no warning, an uncompressed file and an empty file under gz, a file cut inside the trailer, and one with a flipped checksum byte. A member larger than GZIP_INPUT_BYTES when compressed is worth having too, because it exercises the refill in the middle of a member.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kavrin-config.h"
 #include "kavrin-file.h"
@@ -18,8 +20,14 @@
 
 struct FileHandle {
     FileKind kind = FILE_PLAIN;
-    FILE* plain = nullptr;   // FILE_PLAIN and FILE_BZIP2
-    gzFile gz = nullptr;     // FILE_GZIP
+    FILE* plain = nullptr;   // the file as stored, compressed or not
+    // FILE_GZIP: inflate's state, the stored bytes gz.next_in points into,
+    // whether all data is delivered, and the gzip members started (0 for a
+    // file that is not gzip data, which is handed on as it is).
+    z_stream gz = z_stream();
+    std::vector<unsigned char> gz_input;
+    bool gz_ended = false;
+    int32_t gz_members = 0;
     BZFILE* bz = nullptr;    // FILE_BZIP2
     bool bz_ended = false;   // the last bzip2 stream has delivered its last byte
     int32_t bz_streams = 0;  // bzip2 streams started
@@ -28,6 +36,44 @@
 };
 
 namespace {
+
+constexpr size_t GZIP_INPUT_BYTES = size_t(1) << 16;
+
+// Reads more of a gzip file behind the bytes inflate has not used yet;
+// false at the end of the file.
+bool fill_gzip_input(FileHandle* handle) {
+    z_stream& gz = handle->gz;
+    unsigned char* input = handle->gz_input.data();
+    memmove(input, gz.next_in, gz.avail_in);
+    gz.next_in = input;
+    size_t count =
+        fread(input + gz.avail_in, 1, GZIP_INPUT_BYTES - gz.avail_in, handle->plain);
+    if (ferror(handle->plain))
+        Fatal("Error reading %s: %s\n", handle->path.c_str(), strerror(errno));
+    gz.avail_in += unsigned(count);
+    return count > 0;
+}
+
+// At the start of a gzip file and after each member: another member may
+// follow (concatenated files, parallel compressors' output). Other bytes
+// after a member are ignored with a warning, as gzip itself does.
+void next_gzip_member(FileHandle* handle) {
+    z_stream& gz = handle->gz;
+    while (gz.avail_in < 2 && fill_gzip_input(handle)) {
+    }
+    if (gz.avail_in >= 2 && gz.next_in[0] == 0x1f && gz.next_in[1] == 0x8b) {
+        // 15: the largest window; 16 more: gzip header and trailer.
+        int error = handle->gz_members == 0 ? inflateInit2(&gz, 15 + 16) : inflateReset(&gz);
+        if (error != Z_OK)
+            Fatal("Error opening %s: cannot start gzip decompression\n", handle->path.c_str());
+        ++handle->gz_members;
+        return;
+    }
+    if (handle->gz_members == 0) return;  // not gzip data: read_gzip copies it
+    if (gz.avail_in > 0)
+        ReportWarning("%s: data after the last gzip member ignored\n", handle->path.c_str());
+    handle->gz_ended = true;
+}
 
 void start_bzip2_stream(FileHandle* handle, void* unused, int unused_length) {
     int error = BZ_OK;
@@ -79,15 +125,14 @@
     std::unique_ptr<FileHandle, void (*)(FileHandle*)> handle(new FileHandle, file_close);
     handle->path = path;
     const char* compression = Config("TARGET-FORMAT-COMPRESSION");
+    handle->plain = fopen(path, "rb");
+    if (!handle->plain) Fatal("Error opening %s: %s\n", path, strerror(errno));
     if (text_iequal(compression, "gz")) {
         handle->kind = FILE_GZIP;
-        handle->gz = gzopen(path, "rb");
-        if (!handle->gz) Fatal("Error opening %s: %s\n", path, strerror(errno));
-        return handle.release();
-    }
-    handle->plain = fopen(path, "rb");
-    if (!handle->plain) Fatal("Error opening %s: %s\n", path, strerror(errno));
-    if (text_iequal(compression, "bz2")) {
+        handle->gz_input.resize(GZIP_INPUT_BYTES);
+        handle->gz.next_in = handle->gz_input.data();
+        next_gzip_member(handle.get());
+    } else if (text_iequal(compression, "bz2")) {
         handle->kind = FILE_BZIP2;
         start_bzip2_stream(handle.get(), nullptr, 0);
     }
@@ -106,24 +151,46 @@
 
 namespace {
 
+// Fills `buffer` from a gzip file, across members; less than `length` only
+// at the end of the data.
+int32_t read_gzip(void* buffer, int32_t length, FileHandle* handle) {
+    z_stream& gz = handle->gz;
+    gz.next_out = static_cast<unsigned char*>(buffer);
+    gz.avail_out = unsigned(length);
+    while (gz.avail_out > 0 && !handle->gz_ended) {
+        if (gz.avail_in == 0 && !fill_gzip_input(handle)) {
+            // Inside a member the data is incomplete and must not pass for
+            // a normal end.
+            if (handle->gz_members > 0)
+                Fatal("Error reading %s: unexpected end of file\n", handle->path.c_str());
+            handle->gz_ended = true;
+            break;
+        }
+        if (handle->gz_members == 0) {
+            const unsigned count = std::min(gz.avail_in, gz.avail_out);
+            memcpy(gz.next_out, gz.next_in, count);
+            gz.next_in += count;
+            gz.avail_in -= count;
+            gz.next_out += count;
+            gz.avail_out -= count;
+            continue;
+        }
+        int error = inflate(&gz, Z_NO_FLUSH);
+        if (error == Z_STREAM_END) {
+            next_gzip_member(handle);
+        } else if (error != Z_OK) {
+            const char* text = gz.msg ? gz.msg : "compressed data error";
+            if (error == Z_MEM_ERROR) text = "out of memory";
+            Fatal("Error reading %s: %s\n", handle->path.c_str(), text);
+        }
+    }
+    return length - int32_t(gz.avail_out);
+}
+
 int32_t read_some(void* buffer, int32_t length, FileHandle* handle) {
     if (length <= 0) return 0;
     switch (handle->kind) {
-        case FILE_GZIP: {
-            int count = gzread(handle->gz, buffer, unsigned(length));
-            // A truncated stream is flagged (Z_BUF_ERROR) while gzread still
-            // returns what it could decompress; either way the data is
-            // incomplete and must not pass for a normal end.
-            int error = Z_OK;
-            const char* text = gzerror(handle->gz, &error);
-            if (count < 0 || (error != Z_OK && error != Z_STREAM_END)) {
-                // zlib's message starts with the path already.
-                const std::string prefix = handle->path + ": ";
-                if (strncmp(text, prefix.c_str(), prefix.size()) == 0) text += prefix.size();
-                Fatal("Error reading %s: %s\n", handle->path.c_str(), text);
-            }
-            return count;
-        }
+        case FILE_GZIP: return read_gzip(buffer, length, handle);
         case FILE_BZIP2: {
             while (!handle->bz_ended) {
                 int error = BZ_OK;
@@ -173,14 +240,11 @@
 }
 
 void file_close(FileHandle* handle) {
-    if (handle->kind == FILE_GZIP) {
-        gzclose(handle->gz);
-    } else {
-        if (handle->bz) {
-            int error = BZ_OK;
-            BZ2_bzReadClose(&error, handle->bz);
-        }
-        if (handle->plain) fclose(handle->plain);
-    }
+    if (handle->gz_members > 0) inflateEnd(&handle->gz);
+    if (handle->bz) {
+        int error = BZ_OK;
+        BZ2_bzReadClose(&error, handle->bz);
+    }
+    if (handle->plain) fclose(handle->plain);
     delete handle;
 }
